DB_WRITECATALOG stops at the first problem it finds, so someone with several faulty tables or foreign keys must correct one and retry to learn of the next. A refused write should report problems in every base table and every foreign key together.

WriteCatalog returns false as soon as CheckBaseTable fails for one table, and CheckBaseTable itself returns at its first failing check. A missing primary key hides the table's foreign keys, a bad foreign key hides the ones after it, and a missing column hides the other columns of the same key. The session therefore gets one message per call, however many definitions need correcting.

I let both functions remember a failure and go on. CheckBaseTable keeps a valid flag and returns it at the end, and WriteCatalog does the same with allValid before it reaches WriteCatalogFile. AddMessage already starts a new message and separates it from the previous one, so no list of problems has to be built first. A table without a primary key can still have its foreign keys checked, because SharesPrimaryKeyColumn finds nothing in an empty list.

Within one foreign key I keep the order of the checks. An unknown referenced table must end the work on that key, since the column loop dereferences referenced. A key refused for its nulls option also moves on to the next key, as its columns are not compared today either. Only the column loop can add several messages for one key, one for each missing column. The message texts stay as they are, and a catalog with a single problem gets the same single message.

Take a catalog with ORDERS, which has no primary key, followed by LINES, whose only foreign key references an undefined table ITEMS. Today the call adds only: Table "ORDERS" does not have a Primary Key. With the change it also adds the message that the foreign key in LINES references "ITEMS", and still returns false. A test should pin down both messages in table order, two bad keys in one table, and two missing columns in one key. It should also confirm that the catalog file is unchanged and the catalog handle still live after the refusal.

@@ -26,12 +26,15 @@
   });
 }
 
-// The checks of one base table, in order; the first failing one adds its message.
+// The checks of one base table. Every foreign key is checked even when an earlier check of the
+// table failed; a key adds the message of its first failing check, and the column check adds one
+// for each column missing from the referenced table.
 bool CheckBaseTable(Session& session, const Catalog& catalog, const TableDefinition& table) {
   const std::string tableText = "Foreign Key in table " + Quoted(table.name);
+  bool valid = true;
   if (table.primaryKey.empty()) {
     AddMessage(session, "Table " + Quoted(table.name) + " does not have a Primary Key.");
-    return false;
+    valid = false;
   }
   for (const ForeignKey* key : table.foreignKeys) {
     // The null result has to be handled before the column loop below, which dereferences the
@@ -40,7 +43,8 @@
     if (!referenced) {
       AddMessage(session, tableText + " is referencing a table that does not exist (" +
                               Quoted(key->referencedTable) + ").");
-      return false;
+      valid = false;
+      continue;
     }
     // With primary key (ORDER_NO, LINE_NO), a foreign key on ORDER_NO is refused if its options
     // contain kFkNullsAllowed and passes this check otherwise.
@@ -49,7 +53,8 @@
                               " has the nulls allowable integrity option but contains a column "
                               "which is also part of the Primary Key. This is only permitted  "
                               "if nulls are not allowed.");
-      return false;
+      valid = false;
+      continue;
     }
     for (const Column* column : key->columns) {
       // Foreign key columns are matched by name alone, so they must be named as in the referenced
@@ -59,11 +64,11 @@
         AddMessage(session, tableText + " has column " + Quoted(column->Name()) +
                                 " that does not exist in referenced table " +
                                 Quoted(key->referencedTable) + ".");
-        return false;
+        valid = false;
       }
     }
   }
-  return true;
+  return valid;
 }
 
 }  // namespace
@@ -71,9 +76,12 @@
 bool WriteCatalog(Session& session, Catalog& catalog) {
   // Every base table is checked before the file is written, so a failed check leaves both the file
   // and the catalog in memory untouched. Derived tables are skipped and need no primary key.
+  // The loop goes on after a failed table, so one call reports the problems of all of them.
+  bool allValid = true;
   for (const auto& table : catalog.tables) {
-    if (!table->IsDerived() && !CheckBaseTable(session, catalog, *table)) return false;
+    if (!table->IsDerived() && !CheckBaseTable(session, catalog, *table)) allValid = false;
   }
+  if (!allValid) return false;
   if (!WriteCatalogFile(session, catalog)) return false;
   // Runs only after a successful write, because it releases the catalog the earlier steps read.
   // After a true result the caller must not use its catalog reference again; after false the
